The story about duplicate file ids makes copies of one task file only, and that file is the one the program starts on. A mix-up between files with different ids could pass unnoticed, and so could a check that looks only at the first open file. Please also cover a session that starts on an unrelated file. Two copies of another file are then opened together, and after that a copy of the starting file is opened. Each of the two pairs should bring exactly one box, naming its own two paths, with the same wording checks as today.

The present story starts the program on `plan` and makes both of its copies, `copy` and `third`, from the bytes of `plan`. `other` is written with a task of its own, but nothing is ever copied from it. Every duplicate that can arise therefore shares the id of the very file named on the command line. The story shows that a box comes, but it shows little about how the program picks the two files to name.

That leaves room for a real fault. Suppose the program compared a newly opened file only with the first file in the document. With `plan` first, opening `docs/plan のコピー.xhc5` still finds its partner, and so does `docs/plan (2).xhc5`, so the present checks pass. If the session started on `other.xhc5` instead, the same program would compare the copy of the plan with the wrong file and stay silent. A user who works with several files open would then never hear about the shared id.

The new story is built around that arrangement. It launches on `other`, where no box may come, and then opens `plan` and `copy` in one go. The box must hold the path of `plan.xhc5`, a line break and the path of `plan のコピー.xhc5`, set off by blank lines. Then `other (2).xhc5`, copied from `other`, is dropped. Now the box must name `other.xhc5` and `other (2).xhc5`. If the program told the first pair again here, the count might still be one, but the search for the second pair's paths would fail.

Opening two files together deserves its place because the second copy arrives before the event loop has settled after the first. `frametest::DropFile` takes a single path, so I hand both paths to the frame's `OpenDroppedFiles`, which is declared to open each file in order. I could assemble a `QMimeData` with two addresses and send the drag and drop events myself, but that would repeat most of `DropFile` inside one test. The drop event itself is still exercised by the last step of the new story and by the loop of the existing one. The frame's drop handler probably passes its files to the same function.

The checks on a box sit inside the loop of the existing story: no box for an empty `step.pair`, otherwise exactly one box with the pair between blank lines, the sentence about a file manager and no mention of エクスプローラ. The new story needs the same checks twice after a box and once for silence. I move them into a fixture member, `ExpectTold`, so that both stories hold the box to the same wording. The conditions and the expected texts stay as they are, including the printing of `told[0]` when a text check fails.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep a wrong count fatal, the callers wrap `ExpectTold` in `ASSERT_NO_FATAL_FAILURE`. The text checks remain `EXPECT_` checks, so one run can report several wrong phrases. The `SCOPED_TRACE` of the loop still covers failures raised in the helper, because the trace is active during the call.

Making a copy also becomes a fixture member, `CopyOf`, placed beside the code that writes a plan. Today the story builds each path under `docs` and then writes the bytes of `plan` to it, in separate statements for each copy. The new story needs two more copies, from two different originals. Copying the bytes is what makes the file id shared, so the helper must not write the task tree again. `CopyOf` reads the original and writes its bytes unchanged, so the existing story gets the same files as before.

I considered extending the existing sequence with a copy of `other` at its end, which would be shorter. By then three files with one id are open, and the two later copies also form a pair with each other. The header comment does not say whether that pair counts as already told, so a step after the third copy could rest on a rule nobody has stated. It would also leave `plan` as the starting file, which is the arrangement I want to vary. A separate story avoids both problems.

The new test should pin down three things: silence after the start on `other`, exactly one box with the plan's two paths after the joint opening, and exactly one box with the other file's two paths after the last drop. Before looking at the boxes it also asserts through `FindFileByPath` that each file really is open, so a file that failed to open is not mistaken for a missing warning. The order of the paths, earlier file first, probably follows the order of opening, as it does in the existing story.

@@ -2,7 +2,9 @@
 // file id) opened in the running program by dropping them on its window: the
 // box about the duplicate id comes once, when the second copy opens, names
 // both files and speaks of a file manager; a file opened later that makes no
-// new pair brings no box, and a third copy is told of again.
+// new pair brings no box, and a third copy is told of again. With copies of
+// two files open each pair is told by its own names, also when the program
+// started on another file and both copies of a pair open in one go.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -29,6 +31,13 @@
         EXPECT_TRUE(testsupport::WriteTaskTree(WidePath(path), plan, record));
         return path;
     }
+    // A copy of the file as a file manager makes it: the same bytes and id.
+    std::string CopyOf(const std::string& original, const char* file)
+    {
+        const std::string path = env_.tmp / (std::string("docs/") + file);
+        testsupport::WriteFile(path, testsupport::ReadFile(original));
+        return path;
+    }
     // The boxes about a duplicate id among those noted since the last look.
     std::vector<std::string> DuplicateBoxes()
     {
@@ -38,6 +47,19 @@
                 found.push_back(text);
         boxes_.clear();
         return found;
+    }
+    // One box came since the last look and names the pair; empty: no box.
+    void ExpectTold(const std::string& pair)
+    {
+        const std::vector<std::string> told = DuplicateBoxes();
+        if (pair.empty()) {
+            EXPECT_EQ(told, std::vector<std::string>{});
+            return;
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("\n\n" + pair + "\n\n"), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("ファイルマネージャ等でコピーした場合に発生します。"), std::string::npos) << told[0];
+        EXPECT_EQ(told[0].find("エクスプローラ"), std::string::npos) << told[0];
     }
 };
 
@@ -49,10 +71,8 @@
     ::mkdir((env_.tmp / "docs").c_str(), 0700);
     const std::string plan = Plan("plan.xhc5", L"見積書");
     const std::string other = Plan("other.xhc5", L"請求書");
-    const std::string copy = env_.tmp / "docs/plan のコピー.xhc5";
-    const std::string third = env_.tmp / "docs/plan (2).xhc5";
-    testsupport::WriteFile(copy, testsupport::ReadFile(plan));
-    testsupport::WriteFile(third, testsupport::ReadFile(plan));
+    const std::string copy = CopyOf(plan, "plan のコピー.xhc5");
+    const std::string third = CopyOf(plan, "plan (2).xhc5");
     ASSERT_NO_FATAL_FAILURE(Launch(plan));
     ASSERT_EQ(DuplicateBoxes(), std::vector<std::string>{});
 
@@ -72,14 +92,30 @@
         frametest::DropFile(*Frame(), shelltest::W(step.dropped));
         RunLoop(100);
         ASSERT_NE(Doc()->FindFileByPath(shelltest::W(step.dropped)), nullptr);
-        const std::vector<std::string> told = DuplicateBoxes();
-        if (step.pair.empty()) {
-            EXPECT_EQ(told, std::vector<std::string>{});
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("\n\n" + step.pair + "\n\n"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("ファイルマネージャ等でコピーした場合に発生します。"), std::string::npos) << told[0];
-        EXPECT_EQ(told[0].find("エクスプローラ"), std::string::npos) << told[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(step.pair));
     }
 }
+
+TEST_F(DuplicateFileIdStoryTest, TwoPairsAreEachToldByTheirOwnNames)
+{
+    Install();
+    ::mkdir((env_.tmp / "docs").c_str(), 0700);
+    const std::string other = Plan("other.xhc5", L"請求書");
+    const std::string plan = Plan("plan.xhc5", L"見積書");
+    const std::string copy = CopyOf(plan, "plan のコピー.xhc5");
+    const std::string otherCopy = CopyOf(other, "other (2).xhc5");
+    ASSERT_NO_FATAL_FAILURE(Launch(other));
+    ExpectTold("");
+
+    // Both files of the first pair in one go, as a drop of two files opens them.
+    Frame()->OpenDroppedFiles({shelltest::W(plan), shelltest::W(copy)});
+    RunLoop(100);
+    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(plan)), nullptr);
+    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(copy)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(plan + "\n" + copy));
+
+    frametest::DropFile(*Frame(), shelltest::W(otherCopy));
+    RunLoop(100);
+    ASSERT_NE(Doc()->FindFileByPath(shelltest::W(otherCopy)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(other + "\n" + otherCopy));
+}
